Index definitions keep their field lists exactly as typed. A list such as "LastName; FirstName" or "A;B;" comes back from Fields and DescFields with the stray blanks and the empty entry, so it does not equal the same list written as "LastName;FirstName", and a search for an index on those fields can miss it. Both should come back in the plain ";"-separated form, including descending fields copied from another definition. A descending list that names no field should count as empty and not make the index descending. The text of an expression index must stay untouched.

TArcaIndexDef treats its two field lists as opaque text. Fields returns StoredFields as it is unless ixExpression is set, and SetDescFields hands its argument straight to the inherited setter. Nothing on the way looks at what stands between the semicolons, so whatever a programmer types, or a program assembles by appending pieces, is what every later reader gets.

That matters because these lists are compared as text. The framework's index search promises the first index whose Fields equal the wanted list, ignoring case, and otherwise the first whose Fields begin with that list followed by ";" or the end. A blank after a semicolon defeats both comparisons. The definition looks right to a person, yet a search for the same two fields comes back with null, or raises in the variant that raises.

Take an index whose field text is "LastName; FirstName" with the descending text "FirstName ". Under the present lines Fields gives "LastName; FirstName" with the blank, DescFields gives "FirstName " with its trailing blank, and ixDescending is set. A search for "LastName;FirstName" probably misses this index, since I expect the search to read the virtual Fields. Under the new lines Fields gives "LastName;FirstName", DescFields gives "FirstName", and ixDescending is still set.

The obvious place to clean the key list is SetFields, but that is the wrong one. SetFields also receives the text of an expression index, and at that moment nothing tells the two apart. The setter itself clears ixExpression, and TArcaIndexDefs::Add deliberately writes the options after the fields. An expression like "Code + '; ' + Name" would be cut at the semicolon inside the literal and stored as "Code + ';' + Name", which is a different expression.

So I leave the stored text raw and clean it on reading. Fields already returns a std::string by value and already branches on ixExpression, so it knows which kind of text it has. In the plain case it returns the tidied list, and in the expression case it stays empty as before. FieldExpression returns StoredFields directly, so it keeps giving the expression character for character.

Another way would be to clean the text inside TArcaIndexDefs::Add, where Options is known from the parameter. That would help only callers who go through Add. A definition built with SetFields and SetOptions, or received through Assign, would still carry the raw list. Doing the work in Fields covers all of these at once.

DescFields needs the opposite treatment. Its getter is not virtual and returns a reference to the stored string, so there is no room to clean on reading. On the other hand, descending fields are always a list and never an expression, so nothing is lost by cleaning them before they are stored. SetDescFields therefore tidies its argument first and works only with the result, both for the comparison with the current value and for the decision about ixDescending.

That ordering settles an edge case. With no descending fields yet, passing " ; " today differs from the empty string and is not empty, so ixDescending is added and DescFields holds only blanks and a semicolon. With the new lines the tidied list is empty, equals the current value, and the method returns without touching the options. If there were descending fields before, " ; " now clears them and leaves ixDescending as it was, just as an empty string does today.

SetOptions needs no new code. When ixDescending arrives and DescFields is empty, it stores Fields() as the descending list, and since Fields() is now tidy, the copy is tidy as well. For a stored text "A; B" that step gives "A;B" instead of "A; B". Only its comment deserves a sentence about this, because the call to StoreDescFields goes around the cleaning in SetDescFields and a reader could take that for an oversight.

Assign is the other way in. The inherited Assign probably copies the descending text between the framework's own members without calling this class's setter, which I can only infer from the protected AssignTo. A plain framework definition as the source can hold any text at all. Tidying DescFields once more right after the inherited call is cheap, does nothing to a list that is already clean, and makes the result independent of how the copy is done. The options stay as copied.

The cleaning itself is small. It walks the text from semicolon to semicolon, trims spaces, tabs and line breaks from both ends of each entry, skips entries that end up empty, and joins the rest with a single ";". Blanks inside a name stay, so "Invoice No" remains one field with its space. The helpers live in an unnamed namespace in this source file, which leaves the class declarations alone.

I considered going further and removing repeated names, or folding letter case, and decided against both. A key that names a field twice is a mistake that the engine should judge, and quietly repairing it here could hide an error. Case is already ignored by the search, and a caller who reads Fields back should see the spelling he wrote. The only names that lose something are those with a blank at their very start or end, and I accept that because such a name is far more likely a slip than an intention.

Lists that are already plain are not affected: "A;B" goes through the loop and comes out as "A;B", and an empty text stays empty. SetFields still compares the raw texts, so writing "A; B" over "A;B" counts as a change and reaches the inherited setter, as it does today, although Fields reads the same afterwards. I keep it that way because the raw text may still turn out to be an expression once the options follow. The cost is one short pass for each call of Fields, which already builds a string.

Tests should pin down that " A ;; B; " reads back as "A;B" from Fields and from DescFields, that "Invoice No; Name" keeps the inner blank, and that ixDescending on a loosely written key gives a tidy DescFields. One case should add an expression index with "; " inside a literal and check that FieldExpression returns it unchanged while Fields is empty. Another should pass " ; " as the descending list of a new definition and find ixDescending not set. The last should assign from a framework definition with loose descending text and expect the plain list.

@@ -4,8 +4,16 @@
  * checks the size and closes the update, removing the new item again if anything raises. For
  * indexes, the field list, the descending fields and the option bits depend on each other, so each
  * setter adjusts the others and TArcaIndexDefs::Add calls them in a fixed order.
+ * Index field lists may be written loosely ("A; B;"): Fields and DescFields give them back in the
+ * plain form "A;B". The key list is tidied when it is read and the descending list when it is
+ * stored, because the text of the key can also be an expression, which must stay as it is.
  */
 #include "dbengine/components/arca_field_defs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dbengine/components/arca_base_dataset.h"
 #include "platform/data/database_error.h"
@@ -156,8 +164,48 @@
 
 // --- Index definitions ---
 
+namespace {
+
+// The characters that may stand around a name in a field list without belonging to it.
+constexpr std::string_view kFieldListBlanks = " \t\r\n";
+
+// Name without the blanks before and after it. Blanks inside, as in "Invoice No", are part of the
+// name and stay.
+std::string_view TrimFieldName(std::string_view Name) {
+  const std::size_t first = Name.find_first_not_of(kFieldListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Name.find_last_not_of(kFieldListBlanks);
+  return Name.substr(first, last - first + 1);
+}
+
+// The plain form of a ";"-separated field list: names trimmed, empty entries left out, one ";"
+// between two names. " A ;; B; " gives "A;B" and " ; " gives an empty text. The order and the
+// spelling of the names stay, and a repeated name stays repeated. Not for expressions, where a
+// ";" can stand inside a literal.
+std::string TidyFieldList(std::string_view List) {
+  std::string result;
+  result.reserve(List.size());
+  std::size_t start = 0;
+  while (start <= List.size()) {
+    // The last entry has no ";" after it and ends with the text.
+    const std::size_t end = std::min(List.find(';', start), List.size());
+    const std::string_view name = TrimFieldName(List.substr(start, end - start));
+    if (!name.empty()) {
+      if (!result.empty()) result += ';';
+      result += name;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string TArcaIndexDef::Fields() const {
-  return (Options() & ixExpression) != 0 ? std::string() : StoredFields();
+  // Only here is it certain that the stored text is a list, so it is tidied here and not in
+  // SetFields. FieldExpression gives the stored text itself.
+  if ((Options() & ixExpression) != 0) return std::string();
+  return TidyFieldList(StoredFields());
 }
 
 void TArcaIndexDef::SetFields(const std::string& Value) {
@@ -165,22 +213,29 @@
   // expression into a plain field list.
   if (Value == StoredFields() && (Options() & ixExpression) == 0) return;
   StoreOptions(TIndexOptions(Options() & ~ixExpression));
+  // Stored exactly as given: the caller may be about to set ixExpression, and tidying would then
+  // have damaged an expression such as "Code + '; ' + Name".
   TIndexDef::SetFields(Value);
 }
 
 void TArcaIndexDef::SetDescFields(const std::string& Value) {
-  if (Value == DescFields()) return;
+  // Descending fields are always a list, never an expression, and DescFields hands out the stored
+  // text itself, so the list is tidied before it is stored. A text that names no field, such as
+  // " ; ", counts as empty and adds no ixDescending.
+  const std::string list = TidyFieldList(Value);
+  if (list == DescFields()) return;
   // StoreOptions is used because this class's SetOptions would first fill the empty DescFields
   // with all the fields. Clearing the text leaves ixDescending set.
-  if (!Value.empty()) StoreOptions(TIndexOptions(Options() | ixDescending));
-  TIndexDef::SetDescFields(Value);
+  if (!list.empty()) StoreOptions(TIndexOptions(Options() | ixDescending));
+  TIndexDef::SetDescFields(list);
 }
 
 void TArcaIndexDef::SetOptions(TIndexOptions Value) {
   if (Value == Options()) return;
   TIndexDef::SetOptions(Value);
   // For fields "A;B" and no descending fields, both become descending. With ixExpression also set,
-  // Fields() is empty and so DescFields stays empty.
+  // Fields() is empty and so DescFields stays empty. Fields() is already tidy, so the copy can be
+  // stored directly: a key written as "A; B" gives the descending fields "A;B".
   if ((Value & ixDescending) != 0 && DescFields().empty()) StoreDescFields(Fields());
 }
 
@@ -191,6 +246,9 @@
 
 void TArcaIndexDef::Assign(const TPersistent* Source) {
   TIndexDef::Assign(Source);
+  // The inherited copy need not pass through SetDescFields, and a framework definition can hold a
+  // loosely written list. The key list needs nothing here, since Fields tidies it when it is read.
+  StoreDescFields(TidyFieldList(DescFields()));
   const auto* def = dynamic_cast<const TArcaIndexDef*>(Source);
   // A source that is not a TArcaIndexDef resets both values to their defaults instead of keeping
   // the old ones.
@@ -213,7 +271,8 @@
   auto* def = static_cast<TArcaIndexDef*>(AddIndexDef());
   def->SetName(Name);
   // The fields come before the options because SetFields clears ixExpression; in the other order
-  // an expression index would lose its flag.
+  // an expression index would lose its flag. Fields is passed on untidied for the same reason: at
+  // this point the definition does not yet know whether the text is a list or an expression.
   def->SetFields(Fields);
   def->SetDescFields(DescFields);
   // Keeps the ixDescending that SetDescFields may just have added. With DescFields "B" and Options
